The sound tests read each file once, from front to back, and judge only that pass. The speed loop and the music are checked for a smooth join, but nobody reads them a second time, which is what looping does. A reader that fails partway also passes for one that reached the end. The tests should check that looped sounds read the same again after a reset, that every sound reports its true length, that seekable sounds continue correctly from a given position, and that a failed read makes the test fail.

Decode opens a file through audiere::OpenSampleSource, asks for the format, reads blocks of up to 4096 frames until read() gives zero or less, and returns the samples. The source is a local variable, so it is gone when Decode returns. Whatever a test wants to know about the made sound, it can only learn from that single forward pass.

That is thin for the looped sounds. The test compares the first and the last frame of the same pass and calls the step between them the loop's join. A looped sound, however, continues with the frame that the source delivers after it has gone back to its start. The present check silently assumes that this frame equals the one read at the very beginning. For a WAV file that is almost trivially true, but for Ogg Vorbis the decoder has to restart its state, so the assumption deserves a check of its own.

The second gap is the way the read loop ends. The audiere interface says that read() returns the number of frames read and 0 at the end. The loop stops on any value that is not positive, so a negative result looks exactly like the end of the sound.

Take a mono effect whose reader gives 4096 frames and then -1. Today Decode returns 4096 samples, which is about 0.09 seconds at 44100 frames per second. The effect's only duration check is that it lasts at most 4.0 seconds, so the shortened sound passes it. With the new code the final value of got is -1, the expectation that it is 0 fails, and the scoped trace names the file.

I put that expectation inside the reading helper instead of returning the last result to each test. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and every pass over a source then gets the check without the tests having to remember it. ASSERT_EQ would not compile there, because it returns from the function without a value.

To read a source more than once, the tests need to keep it. DECODED therefore holds the SampleSourcePtr beside the samples, and the read loop becomes ReadToEnd, which starts from wherever the source stands. The alternative is to open the file again for the second pass, but a freshly opened source says nothing about reset(), and reset() is what I want to exercise. RefPtr counts references, so returning DECODED by value is safe, and the source is released with the structure.

For the looped files the test calls reset(), reads to the end again and requires the same number of samples and the same values. The join is then measured from the last frame of the first pass to the first frame of the second. The limit of 2500 stays as it is. Because the two passes must be equal, the former comparison within one pass is still covered, so nothing is loosened.

I compare the sizes with ASSERT_EQ before indexing into the second pass. If reset() did nothing, the second pass would be empty, and again[ch] would read outside the vector. The earlier assertion that there are more than 4 samples in the first pass then guarantees enough for one or two channels in the second. The contents are compared inside EXPECT_TRUE, since printing the first few samples of two music tracks in a failure message would help no one.

The length check belongs in the format test. The interface states lengths in sample frames and gives 0 for a source that is not seekable, so the expected value is the number of decoded frames or 0, depending on isSeekable(). This ties the length that the reader reports to what it really delivers. A stereo file with 88200 samples has to report 44100, not 88200.

That conversion from samples to frames is now needed in several places, so I give DECODED a Frames() member and let the duration use it too. The duration is unchanged: 88200 stereo samples make 44100 frames and one second, as before. Frames() returns 0 when Channels is 0, which avoids an integer division by zero for a file that did not open, although the tests that use it stop earlier in that case.

Reading from a position gets its own test. Decode leaves the source at its end, so the test first goes back to the last frame and then to the middle. For a mono sound of 44100 frames the positions are 44099 and 22050, and the reads must give 1 and 22050 samples. For stereo with the same number of frames, position 22050 corresponds to index 44100 in the interleaved samples, so the offset is the position times the channels. A mix-up of frames and samples shows at once.

I compare the remainder with std::equal and both end iterators, so a remainder that is too short or too long fails as well as one with wrong values. It needs the algorithm header, which I include explicitly. Exact equality is reasonable for Ogg too, because libvorbisfile's PCM seeking is meant to be sample-accurate. Whether the layer uses that call for setPosition() is probably so, but it still has to be checked.

Sources that are not seekable are skipped in the position test, because the interface promises nothing about positions for them. Files on disk are probably all seekable here. I do not assert it, since the header leaves the choice to the reader, and the length check still holds such a source to its documented value of 0.

The cost is more decoding. Each looped file is read twice in the join test, and each seekable file is read about one and a half times in the position test. I limit the positions to two for that reason, as the music tracks last at least 60 seconds. One frame before the end and the middle are enough to cover the boundary and an ordinary backward seek.

@@ -1,7 +1,9 @@
 // The made sounds: every one opens through the audiere layer's readers in the
-// format the game expects; effects start and end in silence, the speed loop
-// and the music tracks join their ends to their starts; making them again
-// gives the same bytes.
+// format the game expects, gives its true length and reads on from a position;
+// effects start and end in silence, the speed loop and the music tracks join
+// their ends to the starts read after a reset; making them again gives the
+// same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,32 +20,48 @@
 namespace fs = std::filesystem;
 
 // Checks two sets of sounds: those already in the game data folder and those made anew by running
-// the generator into a scratch folder. The format and loudness tests go through SOUND_FILES and
-// decode each file into samples, while the repeat test compares raw bytes, between two runs and
+// the generator into a scratch folder. The format, loudness and position tests go through
+// SOUND_FILES and decode each file into samples, some of them more than once from the same source,
+// while the repeat test compares raw bytes, between two runs and
 // against the game data.
 const fs::path GAMEDATA = GAMEDATA_DIR;
 
 // Samples are interleaved by channel, so the number of frames is Samples.size() / Channels. A file
-// that did not open leaves Samples empty and Channels at 0.
+// that did not open leaves Samples empty, Channels at 0 and Source null.
 struct DECODED {
     int Channels = 0, Rate = 0;
     audiere::SampleFormat Format = audiere::SF_U8;
     std::vector<std::int16_t> Samples;
+    // Decode leaves it at its end, so a test that reads again resets or positions it first.
+    audiere::SampleSourcePtr Source;
+
+    // 88200 stereo samples are 44100 frames.
+    int Frames() const { return Channels > 0 ? static_cast<int>(Samples.size()) / Channels : 0; }
 };
+
+// The samples from the source's present position to its end.
+std::vector<std::int16_t> ReadToEnd(audiere::SampleSource& source, int channels)
+{
+    std::vector<std::int16_t> samples;
+    // Room for 4096 frames of two 16-bit channels, the widest format this loop can take.
+    std::vector<std::int16_t> block(4096 * 2);
+    // read() counts frames, not samples: 100 stereo frames append 200 values.
+    int got = 0;
+    while ((got = source.read(4096, block.data())) > 0)
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    // Zero is the end. A reader that fails on the way must not pass for a shorter sound.
+    EXPECT_EQ(got, 0);
+    return samples;
+}
 
 DECODED Decode(const fs::path& path)
 {
     DECODED d;
-    audiere::SampleSourcePtr source = audiere::OpenSampleSource(path.c_str());
-    if (!source)
+    d.Source = audiere::OpenSampleSource(path.c_str());
+    if (!d.Source)
         return d;
-    source->getFormat(d.Channels, d.Rate, d.Format);
-    // Room for 4096 frames of two 16-bit channels, the widest format this loop can take.
-    std::vector<std::int16_t> block(4096 * 2);
-    // read() counts frames, not samples: 100 stereo frames append 200 values. Zero or less ends
-    // the loop.
-    for (int got; (got = source->read(4096, block.data())) > 0;)
-        d.Samples.insert(d.Samples.end(), block.begin(), block.begin() + got * d.Channels);
+    d.Source->getFormat(d.Channels, d.Rate, d.Format);
+    d.Samples = ReadToEnd(*d.Source, d.Channels);
     return d;
 }
 
@@ -55,13 +73,14 @@
         SCOPED_TRACE(file);
         const DECODED d = Decode(GAMEDATA / file);
         ASSERT_FALSE(d.Samples.empty());
+        // The source gives its length in frames as well, or 0 when it is not seekable.
+        EXPECT_EQ(d.Source->getLength(), d.Source->isSeekable() ? d.Frames() : 0);
         EXPECT_EQ(d.Rate, 44100);
         EXPECT_EQ(d.Format, audiere::SF_S16);
         const bool music = file.rfind("Music/", 0) == 0;
         EXPECT_EQ(d.Channels, music ? 2 : 1);
-        // Dividing by the channels first gives frames: 88200 stereo samples are 44100 frames, or
-        // one second.
-        const double seconds = static_cast<double>(d.Samples.size()) / d.Channels / d.Rate;
+        // The rate counts frames: 44100 of them are one second, in mono and in stereo.
+        const double seconds = static_cast<double>(d.Frames()) / d.Rate;
         if (music)
             EXPECT_GE(seconds, 60.0);
         else
@@ -84,12 +103,19 @@
         EXPECT_GT(loudest, 8000);
         EXPECT_LT(loudest, 32767); // no clipping
         if (file == "Sounds/Rakieta.wav" || file.rfind("Music/", 0) == 0) {
-            // Looped: the step from the last frame to the first is an ordinary one.
+            // Looped: what follows the last frame is the start as read after a reset, so the
+            // second pass has to give the same sound as the first.
+            d.Source->reset();
+            const std::vector<std::int16_t> again = ReadToEnd(*d.Source, d.Channels);
+            // Stops here when the second pass is short, as the join below needs its first frame.
+            ASSERT_EQ(again.size(), d.Samples.size());
+            EXPECT_TRUE(again == d.Samples);
+            // The step from the last frame to the first of the second pass is an ordinary one.
             const std::size_t c = static_cast<std::size_t>(d.Channels);
             // Compares the first and last frame channel by channel. With 8 stereo samples, the
             // left pair is 0 and 6, the right pair 1 and 7.
             for (std::size_t ch = 0; ch < c; ++ch)
-                EXPECT_LT(std::abs(d.Samples[ch] - d.Samples[d.Samples.size() - c + ch]), 2500);
+                EXPECT_LT(std::abs(again[ch] - d.Samples[d.Samples.size() - c + ch]), 2500);
             if (c == 1) {
                 EXPECT_LT(std::abs(first), 64); // the loop starts quietly
             }
@@ -98,6 +124,29 @@
             // as silence.
             EXPECT_LT(std::abs(first), 64);
             EXPECT_LT(std::abs(last), 64);
+        }
+    }
+}
+
+TEST(Soundgen, SoundsReadOnFromAPosition)
+{
+    for (const std::string& file : tooltest::SplitList(SOUND_FILES)) {
+        SCOPED_TRACE(file);
+        const DECODED d = Decode(GAMEDATA / file);
+        ASSERT_FALSE(d.Samples.empty());
+        // The interface promises positions for seekable sources only.
+        if (!d.Source->isSeekable())
+            continue;
+        // Both steps go backwards from the end: to the last frame, then to the middle.
+        for (const int position : {d.Frames() - 1, d.Frames() / 2}) {
+            SCOPED_TRACE(position);
+            d.Source->setPosition(position);
+            EXPECT_EQ(d.Source->getPosition(), position);
+            const std::vector<std::int16_t> rest = ReadToEnd(*d.Source, d.Channels);
+            // Positions count frames: in stereo, position 100 is the sample at index 200.
+            const auto expected = d.Samples.begin() + position * d.Channels;
+            // With both ends given, a rest of another length is unequal too.
+            EXPECT_TRUE(std::equal(expected, d.Samples.end(), rest.begin(), rest.end()));
         }
     }
 }
